The tests for refused saves mostly stop right after the refusal. None of these cases saves again once the cause is gone: a read-only target, a read-only backup, a blocked rename, an unreadable topic text, an oversized topic, or a Save As onto a locked file. A folder could therefore come out of a refusal unable to save, or with a wrong save counter, and these tests would still pass. Please have these cases check the folder's state after the refusal more fully, and show that the next save writes the right file and backup.

The tests for refused saves each check a different handful of things. The read-only target case looks at the file's bytes, the modified flag and the temporary file. The read-only backup case looks at the bytes, the backup, the open file and one topic text, but not at the modified flag. The oversized topic case checks only that the file still holds its original bytes. None of them goes on to save a second time.

That second save is what a user does next. The message says that a file is read-only, the user makes it writable and saves again. If the first attempt damaged something in memory, the damage shows up at this point and not in the untouched bytes on disk. The comment in the read-only target case already says that the folder stays modified so that a later save has something to write, yet no later save follows.

The contract I want to pin down is the one that Folder::save states in its header: false after the message, with the folder and its file as they were. For the folder object, this means the same path, the same save counter, the modified flag still set, the file still open, and topic texts still read from the old file. I check these together, because a failure path can easily restore some of them and forget another.

Two helpers in the fixture fit this best, since the fixture already owns the original bytes and the temporary directory. The first, expectAsBeforeTheSave, compares the state after a refusal. The second, expectNextSaveSucceeds, saves again and compares the result. I could instead repeat the checks in each test, but that is how the present cases drifted apart. A single parameterised test would be another option, but each case sets up its obstacle and removes it in its own way, so the parameters would turn into small functions that are harder to read than the tests.

The read-only target shows the difference in values. The folder is opened with counter 17 and Alpha holding "abc", and the save is refused. Under the present lines the test ends with the original bytes and modified() true. A folder that had raised its counter to 18 during the refused attempt would pass. Under the new lines the counter must still be 17. After the chmod to 0644, the file must hold counter 17 and "abc\r\n", and the folder must then report 18.

The second save uses SaveMode::IfModified on purpose. With Always, a lost modified flag would go unnoticed, because the file would be written anyway. With IfModified, a folder that wrongly considers itself clean writes nothing and still returns true, and then the byte comparison fails, because Alpha has no line break in the old file. The two helpers together therefore catch that mistake through the written bytes as well as through the flag.

The helper compares the whole file with folderBytes and does not search for single texts. The expected topics are Alpha with "abc\r\n", Beta with "line\r\n" and an empty Delta, under the header of a new folder. This comparison also covers a topic left over from the refused attempt. The backup must equal the original bytes, because the file replaced by the second save is exactly the one the folder was opened from.

The read-only backup case needs one extra remark. The old backup holds "protected", and the refusal must leave it alone, so that check stays. Once the backup is writable, the next save is allowed to replace it, and it then has to hold the original folder bytes. This shows that the refusal came from the missing write permission and not simply from the existence of a backup.

The blocked rename is the case in which the save gets furthest before it fails, because the new file is complete by then. The folder must still have the path "noext" afterwards, not "noext.qxn". When the directory is removed, the next save has nothing in its way and the path becomes "noext.qxn", with the backup named after that new path. I keep the check on Beta's text in the test itself and not in the shared helper, because the unreadable text case breaks Beta's range deliberately.

In the unreadable text case, the obstacle lies in the index and not on disk. The loop moves Beta's range, for example by 1 and 5 from its start, and the save is refused with UnexpectedReadError. To take the obstacle away, the test has to remember the true start and end before it moves the range. It then sets them back, and the save must write "line\r\n" for Beta. Reading both ends into constants first also makes the shifted range easier to read. The helper looks only at Alpha's text after the refusal, so it raises no message that was not announced.

For the oversized topic, I remove the cause by deleting the topic. The header of topicoperations says that deleteSelectedTopics works on the selected rows and asks first unless told otherwise. The test therefore selects the row of "Huge" alone and passes false. I could shorten the working copy on disk instead, but that would tie the test to how working copies are stored. After the deletion, the expected file is the same as in the other cases, which also proves that nothing of "Huge" remains in it.

Save As cannot share the second helper, because its result differs. It starts counting from 0, so the folder reports 1 afterwards, and it clears the print title. It also writes to another file, whose previous content "x" becomes the backup. The test spells these out, and it expects the overwrite question a second time, because the target still exists. It does not compare the whole file, because the title field was filled before, and one byte at offset 4 + 88 is enough to show that the title is cleared.

The refused Save As also gains three checks before the second attempt: the folder's own file is unchanged, the locked target still holds "x", and no temporary file remains. After the successful attempt, the old f.qxn must still hold the original bytes, because Save As leaves the previous file in place. I do not check the modified flag in this test, because only the header is changed there and setModified is not called.

ScriptedMessages stays installed through the second save in all these tests, so any message that was not announced fails the test. A repeated save must therefore succeed silently, apart from the overwrite question of Save As. What still has to be checked by running the tests is that a refusal for an oversized topic also leaves the counter and the temporary files as the other refusals do. The contract of save says that it should, and a failure there would be a real defect, not a reason to weaken the check.

@@ -58,6 +58,35 @@
         auto f = fx.open(original, name);
         EXPECT_TRUE(f);
         return f;
+    }
+    // What a refused save must leave behind: the old file, still open under the old path, and a
+    // folder that has something to write and has not counted the attempt. "abc" without CR LF
+    // shows that texts are still read from the old file.
+    void expectAsBeforeTheSave(const Folder& f, const fs::path& file) {
+        EXPECT_EQ(f.path(), file);
+        EXPECT_EQ(readFileBytes(file), original);
+        EXPECT_TRUE(f.modified());
+        EXPECT_EQ(f.saveCounter(), 17);
+        EXPECT_TRUE(f.file().isOpen());
+        EXPECT_EQ(topicText(f, "Alpha"), "abc");
+        EXPECT_FALSE(anyTemporaryFile(fx.dir()));
+    }
+    // Saves once more after the cause of a refusal is gone. The result must be the one a first
+    // save would have given. IfModified would write nothing if the refusal had cleared the flag.
+    void expectNextSaveSucceeds(Folder& f) {
+        ASSERT_TRUE(f.save(Folder::SaveMode::IfModified));
+        EXPECT_EQ(readFileBytes(f.path()),
+                  folderBytes(9049, 17,
+                              {{"Alpha", "abc\r\n", {}},
+                               {"Beta", "line\r\n", {}},
+                               {"Delta", "", {}}},
+                              newHeader834()));
+        EXPECT_EQ(readFileBytes(Folder::backupName(f.path())), original);
+        EXPECT_EQ(f.saveCounter(), 18);
+        EXPECT_FALSE(f.modified());
+        EXPECT_FALSE(anyTemporaryFile(fx.dir()));
+        EXPECT_EQ(topicText(f, "Alpha"), "abc\r\n");
+        EXPECT_EQ(topicText(f, "Beta"), "line\r\n");
     }
     FolderFixture fx;
     std::string original;
@@ -161,9 +190,9 @@
     // The message gives the bare file name without its directory. The folder stays modified, so a
     // later save still has something to write.
     EXPECT_EQ(sink.recorded()[0].text, "File 'f.qxn' is a read-only file!");
-    EXPECT_EQ(readFileBytes(f->path()), original);
-    EXPECT_TRUE(f->modified());
-    EXPECT_FALSE(anyTemporaryFile(fx.dir()));
+    expectAsBeforeTheSave(*f, fx.dir() / "f.qxn");
+    chmod(f->path().c_str(), 0644);
+    expectNextSaveSucceeds(*f);
 }
 
 // The read-only backup stops the save before the target changes. The text is still "abc" without
@@ -176,11 +205,11 @@
     ScriptedMessages sink;
     sink.expect(msg::BackupReadOnly);
     EXPECT_FALSE(f->save(Folder::SaveMode::IfModified));
-    EXPECT_EQ(readFileBytes(f->path()), original);
+    expectAsBeforeTheSave(*f, fx.dir() / "f.qxn");
     EXPECT_EQ(readFileBytes(Folder::backupName(f->path())), "protected");
-    EXPECT_FALSE(anyTemporaryFile(fx.dir()));
-    EXPECT_TRUE(f->file().isOpen());
-    EXPECT_EQ(topicText(*f, "Alpha"), "abc");
+    // A writable backup may be replaced: it then holds the folder's old bytes.
+    chmod(Folder::backupName(f->path()).c_str(), 0644);
+    expectNextSaveSucceeds(*f);
 }
 
 TEST_F(SaveTest, FailedRenameRestoresThePreviousFile) {
@@ -194,9 +223,12 @@
     ScriptedMessages sink;
     sink.expect(msg::CantRenameTemp);
     EXPECT_FALSE(f->save(Folder::SaveMode::IfModified));
-    EXPECT_EQ(readFileBytes(fx.dir() / "noext"), original);
-    EXPECT_FALSE(anyTemporaryFile(fx.dir()));
+    // The path is still the one without extension: it changes only with a good save.
+    expectAsBeforeTheSave(*f, fx.dir() / "noext");
     EXPECT_EQ(topicText(*f, "Beta"), "line\r\n");
+    fs::remove_all(fx.dir() / "noext.qxn");
+    expectNextSaveSucceeds(*f);
+    EXPECT_EQ(f->path(), fx.dir() / "noext.qxn");
 }
 
 // A plain save, not only Save As, can change path(). The backup is named after the new path but
@@ -278,13 +310,17 @@
         // Both ends are offsets in the file, counted from the old start: 1 and 5 select the five
         // bytes from "i" to the line feed. Storing them as they are would replace the topic's text
         // with a fragment.
-        beta.setContentRange(beta.contentStart() + c.from, beta.contentStart() + c.to);
+        const std::int64_t start = beta.contentStart();
+        const std::int64_t end = beta.contentEnd();
+        beta.setContentRange(start + c.from, start + c.to);
         f->setModified();
         ScriptedMessages sink;
         sink.expect(msg::UnexpectedReadError);
         EXPECT_FALSE(f->save(Folder::SaveMode::IfModified));
-        EXPECT_EQ(readFileBytes(f->path()), original);
-        EXPECT_FALSE(anyTemporaryFile(fx.dir()));
+        expectAsBeforeTheSave(*f, fx.dir() / "f.qxn");
+        // With its true range back, the text is saved whole.
+        beta.setContentRange(start, end);
+        expectNextSaveSucceeds(*f);
     }
 }
 
@@ -296,7 +332,14 @@
     ScriptedMessages sink;
     sink.expect(msg::TopicTooLarge);
     EXPECT_FALSE(f->save(Folder::SaveMode::IfModified));
-    EXPECT_EQ(readFileBytes(f->path()), original);
+    expectAsBeforeTheSave(*f, fx.dir() / "f.qxn");
+    // The refusal keeps the topic. Without it the folder can be saved, and nothing of it is
+    // left in the file.
+    const int row = f->list().findExact("Huge");
+    ASSERT_GE(row, 0);
+    f->list().selectOnly(row);
+    ASSERT_TRUE(deleteSelectedTopics(*f, false));
+    expectNextSaveSucceeds(*f);
 }
 
 TEST_F(SaveTest, SaveAsAppendsExtensionClearsTitlesAndStartsCounting) {
@@ -372,6 +415,22 @@
     EXPECT_EQ(f->header().printTitle(), "Printed");
     EXPECT_EQ(f->path(), fx.dir() / "f.qxn");
     EXPECT_EQ(topicText(*f, "Alpha"), "abc");
+    EXPECT_EQ(readFileBytes(f->path()), original);
+    EXPECT_EQ(readFileBytes(target), "x");
+    EXPECT_FALSE(anyTemporaryFile(fx.dir()));
+
+    // The target still exists, so the second attempt asks again. It then gives what a first one
+    // would have given: a cleared title, a count from 0 and the replaced file as the backup.
+    chmod(target.c_str(), 0644);
+    sink.expect(msg::FolderExistsOverwrite, platform::ResultYes);
+    ASSERT_TRUE(f->saveAs(target));
+    EXPECT_EQ(f->path(), target);
+    EXPECT_EQ(f->saveCounter(), 1);
+    std::string written = readFileBytes(target);
+    EXPECT_EQ(written[4 + 88], '\0');
+    EXPECT_EQ(readFileBytes(Folder::backupName(target)), "x");
+    EXPECT_EQ(topicText(*f, "Alpha"), "abc\r\n");
+    EXPECT_EQ(readFileBytes(fx.dir() / "f.qxn"), original);
 }
 
 TEST_F(SaveTest, UntitledFolderBecomesTitledBySaveAs) {
